The tests for attachment file names leave documented behaviour unchecked. Nothing checks what ExtractFileName returns, or what happens to a reserved name when its reservation is moved, replaced or released twice. The extension cases run as one loop, although the header comment promises one named test for each row. Please cover those behaviours, report each extension case by name, and extend the filter, cleaning and numbering tables with cases at their limits, such as port 10 and number 10 after 9. A mistake here could give two attachments the same name. Existing checks must stay, and production code must not change.

The header describes more than these tests pin down. It promises that a name held for an arriving attachment is not given out again until it is let go, and it defines ExtractFileName separately for each platform. Nothing in the tests calls ExtractFileName, and nothing moves a NameReservation from one owner to another. I want those promises checked, because breaking the first one lets two attachments get the same path.

There is also a smaller mismatch. The opening comment says that the tables run as parameterized tests with one named test for each row. The ExtractFileExt cases are a table too, but they run in a for loop inside one TEST with SCOPED_TRACE. A failing row is then reported under the name of the whole test, and a single row cannot be selected with a filter. I turn that table into a parameterized suite and keep its five inputs with their expected values.

ExtractFileExt and ExtractFileName both take a text and return a part of it, so one small struct, NamePartCase, serves both tables. Two structs with the same three fields would only repeat each other. I add one row to the extension table, "a..pdf", which must give ".pdf" because the extension starts at the last dot.

For ExtractFileName, the rows in the table must hold on both platforms, so each path in them has either no separator or a slash as its last separator. "temp/scan.pdf" gives "scan.pdf", "temp/" gives an empty text, and "a\\b/scan.pdf" gives "scan.pdf" whether or not the backslash counts as a separator. The row with "temp.d/readme" shows that a dot in the folder plays no part.

The backslash alone depends on the platform. I put it into a separate test that compares platform::kPathSeparator with a backslash when the test runs. With "temp\\scan.pdf", Windows must return "scan.pdf" and POSIX must return the text unchanged. I do not put this into the table, because kPathSeparator is an extern constant defined in another translation unit, and a table built during static initialization should not depend on whether that constant is ready.

The allowed list gets rows for the documented tolerance around an entry. The present rows have blanks and a dot before an entry, but not a blank after one, and the entries with blanks are in lower case. " .PDF" must allow ".pdf", and "pdf ,tif" must allow it as well. A list with a dotted entry must also accept an extension given without its dot. An entry made only of a blank must not let a lone dot through.

In the cleaning table, the comment says that ports count from 1, and "com0.pdf" marks that lower end. The upper end is open: a check that accepts any digits after COM would still pass the "com0.pdf" row if it only excluded zero. The header limits the ports to 1 through 9, so "com10.pdf" must come back unchanged, and so must "LPT0.txt". I extend the comment to name both ends. I also add PRN, CONOUT$ and a device name behind a folder, which must all be refused.

The numbering rows have a similar hole. With "a (7).pdf" alone, the result is "a (8).pdf", and that passes even if the numbers are compared as text. With "a (10).pdf" and "a (9).pdf" present, a text comparison would take 9 as the largest and return "a (10).pdf", which is already there. The rule asks for "a (11).pdf". I list the 10 first, so that code which simply keeps the last number it reads also fails.

Three more rows combine features that are tested only one at a time. "A (4).PDF" must lead to "a (5).pdf", so a number is read even when the letter case differs. "a (3).b.pdf" must lead to "a (4).b.pdf" when "a.b.pdf" is wanted. And "a.c.pdf" must leave "a.b.pdf" alone, because the rest after the first dot differs. I also run the whole table a second time without a folder in front, since the present test always puts "temp.d" and a separator before the wanted name.

The largest group of new tests is about NameReservation. Its move constructor and move assignment have to carry the hold to the new owner and leave the source with nothing. I move one reservation by construction and then by assignment, check held() on each side, and release both sources. The next caller must still get "a (2).pdf", and only after the last owner releases may "a.pdf" be given out again.

Assigning over a reservation that already holds a name needs some care. The header does not say whether the old name is dropped inside the assignment or passed to the source, as a swap would do. I therefore assign from a temporary result, whose reservation ends with the statement. In both designs "a.pdf" is then free and "b.pdf" is held, so the test checks only what callers can rely on.

A second Release on the same object is another case worth pinning down. If the first owner releases "a.pdf", a second owner takes it, and the first owner releases again, the second hold must survive. One further test checks that a hold in one folder does not affect the same name in another folder, and that a held "A.PDF" makes a request for "a.pdf" move on to "a (2).pdf".

One test follows the normal course of an attachment: reserve the name, create the file exclusively, call NoteFileCreated, then release. The name must stay taken throughout, first by the hold and then by the file, so the next request gets "a (2).pdf" without waiting. For names without a dot, the present test covers only a "readme" that exists on disk. I add the case where "readme" is only held in memory, and it must also lead to "readme (2)".

All the expected values come from the header's contract and the checks already here, and production code stays as it is. I add <utility> because the new tests use std::move, and I adjust the opening comment so that it names the file name part and the reservations. I avoid expectations that the contract leaves open, such as the number given to a wanted name that already contains one in brackets.

@@ -1,7 +1,8 @@
 /*
- * Checks the extension filter, the name cleaning and the numbering rule with tables of cases, and
- * MakeUniqueFileName against real scratch folders. The tables run as parameterized tests, one
- * named test for each row. The folder tests watch how names on disk, names held in memory and the
+ * Checks the extension and file name parts, the extension filter, the name cleaning and the
+ * numbering rule with tables of cases, and MakeUniqueFileName and NameReservation against real
+ * scratch folders. The tables run as parameterized tests, one named test for each row. The folder
+ * tests watch how names on disk, names held in memory and the
  * notes about created or removed files together decide the next number. They therefore depend on
  * when each reservation ends, which for an unnamed result is the end of its statement.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "pipeline/testing.h"
 #include "pipeline/walker_settings.h"
@@ -50,6 +52,10 @@
     {"dot_alone", ".", kDefaultAllowedExt.data(), false},
     {"entry_with_blanks_and_dot", ".tif", "pdf, .tif", true},
     {"entry_with_blank", ".pdf", "pdf, .tif", true},
+    {"entry_in_capitals", ".pdf", " .PDF", true},
+    {"blank_after_entry", ".pdf", "pdf ,tif", true},
+    {"without_dot_for_dotted_entry", "tif", "pdf,.tif", true},
+    {"blank_entry_allows_nothing", ".", "pdf, ,tif", false},
     {"empty_entry_allows_nothing", ".", "pdf,,tif", false},
     {"empty_list", ".pdf", "", false},
 };
@@ -63,14 +69,56 @@
 INSTANTIATE_TEST_SUITE_P(AllowedExt, ExtensionTest, ::testing::ValuesIn(kExtensionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExtractFileExtTest, TakesTheTextFromTheLastDot) {
-  // "trailing." gives a lone dot, not an empty text; IsAllowedExtension refuses both.
-  const std::pair<const char*, const char*> cases[] = {
-      {"a.pdf", ".pdf"}, {"a.b.PDF", ".PDF"}, {"noext", ""}, {"trailing.", "."}, {"", ""}};
-  for (const auto& [name, extension] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ExtractFileExt(name), extension);
-  }
+struct NamePartCase {
+  const char* name;
+  const char* input;
+  const char* part;
+};
+
+// "trailing." gives a lone dot, not an empty text; IsAllowedExtension refuses both.
+const NamePartCase kFileExtCases[] = {
+    {"one_dot", "a.pdf", ".pdf"},
+    {"two_dots", "a.b.PDF", ".PDF"},
+    {"dots_in_a_row", "a..pdf", ".pdf"},
+    {"no_dot", "noext", ""},
+    {"trailing_dot", "trailing.", "."},
+    {"empty", "", ""},
+};
+
+class ExtractFileExtTest : public ::testing::TestWithParam<NamePartCase> {};
+
+TEST_P(ExtractFileExtTest, TakesTheTextFromTheLastDot) {
+  EXPECT_EQ(ExtractFileExt(GetParam().input), GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExtractFileExtTest, ::testing::ValuesIn(kFileExtCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only rows that hold on each platform: the last separator, if any, is a slash.
+const NamePartCase kFileNameCases[] = {
+    {"name_alone", "scan.pdf", "scan.pdf"},
+    {"one_folder", "temp/scan.pdf", "scan.pdf"},
+    {"dot_in_folder", "temp.d/readme", "readme"},
+    {"backslash_before_slash", "a\\b/scan.pdf", "scan.pdf"},
+    {"folder_only", "temp/", ""},
+    {"empty", "", ""},
+};
+
+class ExtractFileNameTest : public ::testing::TestWithParam<NamePartCase> {};
+
+TEST_P(ExtractFileNameTest, TakesTheTextAfterTheLastSeparator) {
+  EXPECT_EQ(ExtractFileName(GetParam().input), GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExtractFileNameTest, ::testing::ValuesIn(kFileNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Not in the table, as the result depends on the platform and kPathSeparator may not be ready yet
+// when the tables are built.
+TEST(ExtractFileNameSeparatorTest, BackslashSplitsOnlyWhereItIsTheSeparator) {
+  const bool splits = platform::kPathSeparator == '\\';
+  EXPECT_EQ(ExtractFileName("temp\\scan.pdf"), splits ? "scan.pdf" : "temp\\scan.pdf");
+  EXPECT_EQ(ExtractFileName("a/b\\scan.pdf"), splits ? "scan.pdf" : "b\\scan.pdf");
 }
 
 struct SafeNameCase {
@@ -80,8 +128,8 @@
 };
 
 // The backslash and drive rows hold on each platform, as the cleaning does not ask which separator
-// the system uses. "console.pdf" and "com0.pdf" mark the edge of the device names: the whole base
-// must match, and ports count from 1.
+// the system uses. "console.pdf", "com0.pdf" and "com10.pdf" mark the edge of the device names: the
+// whole base must match, and ports count from 1 to 9.
 const SafeNameCase kSafeNameCases[] = {
     {"plain", "scan.pdf", "scan.pdf"},
     {"drive_and_folders", "C:\\Users\\ivan\\scan.pdf", "scan.pdf"},
@@ -102,8 +150,13 @@
     {"printer_port", "LPT9.txt", nullptr},
     {"device_with_blank", "aux .pdf", nullptr},
     {"console_input", "CONIN$.pdf", nullptr},
+    {"console_output", "conout$.txt", nullptr},
+    {"printer", "PRN", nullptr},
+    {"device_in_folder", "C:\\docs\\nul.pdf", nullptr},
     {"not_a_device_longer", "console.pdf", "console.pdf"},
     {"not_a_device_com0", "com0.pdf", "com0.pdf"},
+    {"not_a_device_com10", "com10.pdf", "com10.pdf"},
+    {"not_a_device_lpt0", "LPT0.txt", "LPT0.txt"},
 };
 
 class SafeNameTest : public ::testing::TestWithParam<SafeNameCase> {};
@@ -140,11 +193,16 @@
     {"the_name", {"a.pdf"}, "a.pdf", "a (2).pdf"},
     {"the_name_and_2", {"a.pdf", "a (2).pdf"}, "a.pdf", "a (3).pdf"},
     {"only_7", {"a (7).pdf"}, "a.pdf", "a (8).pdf"},
+    // Compared as text, 9 would be above 10.
+    {"ten_above_nine", {"a (10).pdf", "a (9).pdf"}, "a.pdf", "a (11).pdf"},
     {"shares_start_and_end", {"ab.pdf"}, "a.pdf", "a (2).pdf"},
     {"unreadable_number", {"a.pdf", "a (x).pdf", "a (3.pdf"}, "a.pdf", "a (2).pdf"},
     {"smaller_number_ignored", {"a (1).pdf", "a.pdf"}, "a.pdf", "a (2).pdf"},
     {"case_ignored", {"A.PDF"}, "a.pdf", "a (2).pdf"},
+    {"number_in_another_case", {"A (4).PDF"}, "a.pdf", "a (5).pdf"},
     {"two_dots_numbered_before_first", {"a.b.pdf"}, "a.b.pdf", "a (2).b.pdf"},
+    {"two_dots_number_read", {"a (3).b.pdf"}, "a.b.pdf", "a (4).b.pdf"},
+    {"two_dots_other_rest", {"a.c.pdf"}, "a.b.pdf", "a.b.pdf"},
     {"no_dot_never_numbered", {"readme"}, "readme", "readme"},
 };
 
@@ -155,6 +213,10 @@
   // number into the folder name and fail.
   const std::string folder = std::string("temp.d") + platform::kPathSeparator;
   EXPECT_EQ(NumberedFileName(folder + GetParam().wanted, GetParam().present), folder + GetParam().result);
+}
+
+TEST_P(NumberingTest, NeedsNoFolderInThePath) {
+  EXPECT_EQ(NumberedFileName(GetParam().wanted, GetParam().present), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeUniqueFileName, NumberingTest, ::testing::ValuesIn(kNumberingCases),
@@ -175,6 +237,69 @@
   // "a.pdf" is free again, but "a (2).pdf" is still held by second and matches, so the next number
   // is 3 and the released name is not reused.
   EXPECT_EQ(MakeUniqueFileName(scratch.temp() + "a.pdf").path, scratch.temp() + "a (3).pdf");
+}
+
+TEST(NameReservationTest, MoveHandsTheNameOver) {
+  ScratchFolder scratch;
+  const std::string wanted = scratch.temp() + "a.pdf";
+  const std::string next = scratch.temp() + "a (2).pdf";
+  UniqueFileName first = MakeUniqueFileName(wanted);
+  NameReservation built = std::move(first.reservation);
+  EXPECT_FALSE(first.reservation.held());
+  EXPECT_TRUE(built.held());
+  EXPECT_EQ(MakeUniqueFileName(wanted).path, next);
+  NameReservation assigned;
+  EXPECT_FALSE(assigned.held());
+  assigned = std::move(built);
+  EXPECT_FALSE(built.held());
+  EXPECT_TRUE(assigned.held());
+  // The sources hold nothing any more, so releasing them must not free the name.
+  first.reservation.Release();
+  built.Release();
+  EXPECT_EQ(MakeUniqueFileName(wanted).path, next);
+  assigned.Release();
+  EXPECT_FALSE(assigned.held());
+  EXPECT_EQ(MakeUniqueFileName(wanted).path, wanted);
+}
+
+TEST(NameReservationTest, ReplacedReservationLetsItsOldNameGo) {
+  ScratchFolder scratch;
+  UniqueFileName unique = MakeUniqueFileName(scratch.temp() + "a.pdf");
+  // The source is a temporary, so whatever it is left with ends with the statement.
+  unique.reservation = MakeUniqueFileName(scratch.temp() + "b.pdf").reservation;
+  EXPECT_TRUE(unique.reservation.held());
+  EXPECT_EQ(MakeUniqueFileName(scratch.temp() + "a.pdf").path, scratch.temp() + "a.pdf");
+  EXPECT_EQ(MakeUniqueFileName(scratch.temp() + "b.pdf").path, scratch.temp() + "b (2).pdf");
+}
+
+TEST(NameReservationTest, SecondReleaseLeavesTheNextHolderAlone) {
+  ScratchFolder scratch;
+  const std::string wanted = scratch.temp() + "a.pdf";
+  UniqueFileName first = MakeUniqueFileName(wanted);
+  first.reservation.Release();
+  UniqueFileName second = MakeUniqueFileName(wanted);
+  EXPECT_EQ(second.path, wanted);
+  first.reservation.Release();
+  EXPECT_EQ(MakeUniqueFileName(wanted).path, scratch.temp() + "a (2).pdf");
+}
+
+TEST(NameReservationTest, HoldsInItsOwnFolderWhateverTheLetterCase) {
+  ScratchFolder scratch;
+  UniqueFileName held = MakeUniqueFileName(scratch.temp() + "A.PDF");
+  EXPECT_EQ(MakeUniqueFileName(scratch.temp() + "a.pdf").path, scratch.temp() + "a (2).pdf");
+  EXPECT_EQ(MakeUniqueFileName(scratch.spool() + "a.pdf").path, scratch.spool() + "a.pdf");
+}
+
+// The course of a complete attachment: the file takes the name over from the reservation, with no
+// moment in between at which the name is free.
+TEST(NameReservationTest, CreatedFileTakesTheNameOver) {
+  ScratchFolder scratch;
+  const std::string wanted = scratch.temp() + "a.pdf";
+  UniqueFileName unique = MakeUniqueFileName(wanted);
+  ASSERT_TRUE(platform::CreateFileExclusive(unique.path));
+  NoteFileCreated(unique.path);
+  unique.reservation.Release();
+  EXPECT_EQ(MakeUniqueFileName(wanted).path, scratch.temp() + "a (2).pdf");
 }
 
 TEST(MakeUniqueFileNameTest, CountsWhatOthersDoInTheFolderAndWhatThisProgramMade) {
@@ -214,6 +339,14 @@
   EXPECT_TRUE(unique.reservation.held());
 }
 
+// The same when the name is only held in memory.
+TEST(MakeUniqueFileNameTest, NameWithoutDotThatIsHeldGetsANumber) {
+  ScratchFolder scratch;
+  UniqueFileName first = MakeUniqueFileName(scratch.temp() + "readme");
+  EXPECT_EQ(first.path, scratch.temp() + "readme");
+  EXPECT_EQ(MakeUniqueFileName(scratch.temp() + "readme").path, scratch.temp() + "readme (2)");
+}
+
 // With no folder to list there is no name to clash with, so the call succeeds and a failure is
 // left to the later write.
 TEST(MakeUniqueFileNameTest, MissingFolderGivesThePathUnchanged) {
